The luaCCBNode tests check the class almost entirely through Lua, so what it answers to native code goes unchecked. Nothing pins isOpened, hasFunctionWithFuncName or the animation manager that a panel hands out, nor that a refused second file leaves the first file's manager and members in place. Two panels opened from the same file are not covered either. Please add checks for these, including a panel that opens a good file after a missing one, so that a regression for native callers shows up here. The existing checks must stay as they are.

The file comment says that these tests check luaCCBNode from the script side, and the way they work bears that out. A chunk goes through run(), the returned values come back joined with '|', and the assertion compares strings. That suits the bindings, but it only reaches what a script can ask. The class also has a native interface, and a fault there can pass as long as Lua still sees the expected results.

Three native queries matter most to me. isOpened tells a caller whether a file is in place, hasFunctionWithFuncName tells whether a callback name is taken, and getAnimationManager hands out the object that plays the sequences. The header documents the behaviour behind all three, so I can write expectations from its contract. The scene file that SetUp writes is enough for this, so I need no new document.

The clearest gap is in the test for a refused second file. Its visible result for the missing file is "false|0", plus the log line about missing.ccbi. Neither shows whether a panel that refuses a second file still holds the manager and members of the first one. A panel that returned false but dropped its manager would be broken for anyone animating it, so the refusal needs a check on what survives.

I could try to reach these queries by writing more Lua, but I would first have to confirm that each one is bound, and a string result cannot show that a pointer is the same before and after a call. Creating the panel in C++ avoids both problems. The test then holds a luaCCBNode pointer and can compare the manager and the label node by identity, which is exactly the property the refusal has to preserve.

A native panel needs an owner. create() follows the engine's autorelease convention, so a bare pointer probably dies at the next pool drain, and stepping frames would drain the pool. I therefore add the panel to m_scene at once, and the scene's reference keeps it alive. The same helper takes a y coordinate with a default of 0, because one of the new cases needs two panels that do not cover each other.

Native registration takes an int handler id, not a Lua function, so I also need a way to make one. The helper evaluates a function expression, passes the stack position of the result to LuaHandlerRegistry::reference and restores the stack top afterwards. I pass lua_gettop(L) and not -1, because a positive index stays valid even if the registry pushes its own table first. If the expression does not run, the helper records a test failure and returns 0, which means no handler.

For callback names, the interesting point is that a name and a binding have separate lifetimes. The header says that a handler stays alive for the control bound to it even when the name is replaced later. So the new test registers "onGo", opens the file and then unregisters the name. hasFunctionWithFuncName must go from true to false, yet a tap at (50, 50) must still raise the Lua counter from 0 to 1. The test also asks about "onLater", which is never registered, so an implementation that always answers true fails.

For opening, I follow one panel through its states. The call with "missing.ccbi" returns false and isOpened stays false. The next call with "panel.ccbi" returns true and isOpened becomes true. Today the missing file is tried on a fresh node that is then dropped, which gives "false|0" and says nothing about a retry. The header gives an already opened file as a reason for refusal, and a failed read is not an opened file, so the retry has to succeed.

The same panel then gets "panel.ccbi" a second time. The expected answer is false, with isOpened still true, and both getAnimationManager and nodeForName("label") returning the pointers they returned before. I check both pointers for null first with fatal assertions. Otherwise a panel that never had a manager would pass, because null equals null. These checks go into the existing refusal test, since they complete what that test is about, and its present assertions remain untouched.

For animations, the existing test observes the completion names and ends with "in,out". It does not show what is running in between. The manager can say that directly. Right after runAnimations("in") the running name must be "in". After 20 frames at 60 per second, about 0.33 s have passed, so "in" with its 0.25 s is over and "out" is running. After 40 frames, about 0.67 s, the chain of 0.5 s is finished and the name is empty. None of these points lies close to a boundary, so float rounding cannot tip them.

The same test covers the idle states around a sequence. Before a file is open there is no manager, so getAnimationManager returns null. Just after opening nothing runs, because the document names no sequence to autoplay. Asking for "missing" must leave the manager idle, as no sequence has that name. I make that request only while nothing runs, since the header does not say what an unknown name does to a sequence already in progress, and I do not want to fix behaviour by guesswork.

The completion handler fits there too. The manager keeps it in a ScriptHandler, whose set releases the id it held before. Registering two handlers in a row must therefore raise the handler count by one and not by two, and unregisterAnimFunc must bring the count back to where it started. hasScriptHandler confirms the same thing from the manager's side. The test does not assert the return value of registerAnimFunc, because the count already shows whether the handler was adopted.

The last case is two panels built from one file. They carry the same callback name, so any state shared by name would mix them up. With the second panel at y = 200, its button lies at (50, 250), and a tap there followed by one at (50, 50) must give "upper,lower". After the upper panel is removed and the pool is cleared, exactly one handler must go. A further tap at each place must add only "lower", which shows that the removed button no longer answers and that the remaining one is unharmed.

Only test code is involved, so no production behaviour changes. The file comment does need mending, because it would no longer be true that the class is checked from the script side alone. I leave out menu item callbacks, since I would have to confirm how the scene format spells their properties first. Each new expectation rests on the header contracts or on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks luaCCBNode from the script side. SetUp writes one scene file; the tests run Lua chunks
+ * Checks luaCCBNode from the script side and from native code. SetUp writes one scene file. Checks
+ * of the native side take a panel from nativePanel() and ask it directly; the others run Lua chunks
  * with run(), which joins returned values with '|', then tap or step frames and read the outcome
  * back. Lua variables such as panel and calls are left global because later chunks use them.
  * Several tests compare handlers() before and after a step to see whether script callbacks are
@@ -58,6 +59,28 @@
         // A fatal failure here keeps the test body from running without its scene file.
         ASSERT_TRUE(writeDocument(doc, m_temp.file("panel.ccbi")));
     }
+
+    // A panel with no file open yet, placed at (0, y). The scene keeps it alive.
+    luaCCBNode* nativePanel(float y = 0.f)
+    {
+        luaCCBNode* panel = luaCCBNode::create();
+        panel->setPosition(0.f, y);
+        m_scene->addChild(panel);
+        return panel;
+    }
+    // Evaluates a Lua function expression and returns a new handler id for it, which the caller
+    // hands on to a panel; 0 and a test failure when the expression does not run.
+    int handlerFor(const std::string& function)
+    {
+        const int top = lua_gettop(L);
+        int id = 0;
+        if (luaL_dostring(L, ("return " + function).c_str()))
+            ADD_FAILURE() << lua_tostring(L, -1);
+        else
+            id = engine::LuaHandlerRegistry::reference(L, lua_gettop(L));
+        lua_settop(L, top);
+        return id;
+    }
 };
 
 TEST_F(LuaCCBNodeTest, CallbacksRegisteredBeforeOpeningAreCalledByTaps)
@@ -119,6 +142,23 @@
     run("panel:unregisterFunctionWithFuncName('onGo')");
     EXPECT_EQ(handlers(), one - 1);
     run("panel:release() panel = nil");
+}
+
+// A name and a binding are separate: unregistering after opening takes the name away, while the
+// button goes on calling its handler.
+TEST_F(LuaCCBNodeTest, NativeCodeSeesWhichNamesAreRegistered)
+{
+    run("calls = 0");
+    luaCCBNode* panel = nativePanel();
+    EXPECT_FALSE(panel->hasFunctionWithFuncName("onGo"));
+    panel->registerFunctionWithFuncName("onGo", handlerFor("function() calls = calls + 1 end"));
+    EXPECT_TRUE(panel->hasFunctionWithFuncName("onGo"));
+    EXPECT_FALSE(panel->hasFunctionWithFuncName("onLater"));
+    ASSERT_TRUE(panel->openCCBFile("panel.ccbi"));
+    panel->unregisterFunctionWithFuncName("onGo");
+    EXPECT_FALSE(panel->hasFunctionWithFuncName("onGo"));
+    tap({ 50, 50 });
+    EXPECT_EQ(run("return calls"), "1");
 }
 
 TEST_F(LuaCCBNodeTest, MembersByNameAndType)
@@ -160,6 +200,22 @@
     EXPECT_EQ(run("local n = luaCCBNode:create() return n:openCCBFile('missing.ccbi'), n:getChildrenCount()"),
         "false|0");
     EXPECT_TRUE(logs.contains("scene file missing.ccbi: cannot read the file"));
+
+    // A file that cannot be read leaves the panel free to open another; a refused one leaves it
+    // with the manager and the members of the first.
+    luaCCBNode* panel = nativePanel();
+    EXPECT_FALSE(panel->openCCBFile("missing.ccbi"));
+    EXPECT_FALSE(panel->isOpened());
+    ASSERT_TRUE(panel->openCCBFile("panel.ccbi"));
+    EXPECT_TRUE(panel->isOpened());
+    engine::AnimationManager* manager = panel->getAnimationManager();
+    engine::Node* label = panel->nodeForName("label");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(panel->openCCBFile("panel.ccbi"));
+    EXPECT_TRUE(panel->isOpened());
+    EXPECT_EQ(panel->getAnimationManager(), manager);
+    EXPECT_EQ(panel->nodeForName("label"), label);
 }
 
 TEST_F(LuaCCBNodeTest, AnimationsRunByNameAndReportCompletionInOrder)
@@ -186,6 +242,34 @@
     EXPECT_EQ(run("return table.concat(done, ',')"), "in,out");
 }
 
+TEST_F(LuaCCBNodeTest, NativeCodeSeesTheRunningSequenceAndTheCompletionHandler)
+{
+    luaCCBNode* panel = nativePanel();
+    EXPECT_EQ(panel->getAnimationManager(), nullptr);
+    ASSERT_TRUE(panel->openCCBFile("panel.ccbi"));
+    engine::AnimationManager* manager = panel->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isRunning()) << "the document has no autoplay sequence";
+    panel->runAnimations("missing");
+    EXPECT_FALSE(manager->isRunning());
+    panel->runAnimations("in");
+    EXPECT_EQ(manager->getRunningSequenceName(), "in");
+    // 20 frames are 0.33 s: "in" ends at 0.25 s and the chained "out" at 0.5 s.
+    frames(20);
+    EXPECT_EQ(manager->getRunningSequenceName(), "out");
+    frames(20);
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+
+    const int before = handlers();
+    panel->registerAnimFunc(handlerFor("function() end"));
+    panel->registerAnimFunc(handlerFor("function() end"));
+    EXPECT_TRUE(manager->hasScriptHandler());
+    EXPECT_EQ(handlers(), before + 1) << "the second handler replaces the first";
+    panel->unregisterAnimFunc();
+    EXPECT_FALSE(manager->hasScriptHandler());
+    EXPECT_EQ(handlers(), before);
+}
+
 // Mend: a completion handler handed over with no file open used to stay referenced for
 // ever; it is released at once. Animation calls without a file do nothing.
 TEST_F(LuaCCBNodeTest, AnimationCallsWithoutAFileDoNothingAndLeakNothing)
@@ -242,4 +326,26 @@
     EXPECT_EQ(run("return removed"), "ControlButton");
 }
 
+// Both panels use the same callback name, yet each button calls the handler of its own panel.
+TEST_F(LuaCCBNodeTest, PanelsOfOneFileKeepTheirHandlersApart)
+{
+    run("calls = {}");
+    luaCCBNode* lower = nativePanel();
+    luaCCBNode* upper = nativePanel(200.f);
+    lower->registerFunctionWithFuncName("onGo", handlerFor("function() calls[#calls + 1] = 'lower' end"));
+    upper->registerFunctionWithFuncName("onGo", handlerFor("function() calls[#calls + 1] = 'upper' end"));
+    ASSERT_TRUE(lower->openCCBFile("panel.ccbi"));
+    ASSERT_TRUE(upper->openCCBFile("panel.ccbi"));
+    tap({ 50, 250 });
+    tap({ 50, 50 });
+    EXPECT_EQ(run("return table.concat(calls, ',')"), "upper,lower");
+    const int before = handlers();
+    m_scene->removeChild(upper, true);
+    engine::PoolManager::instance().currentPool().clear();
+    EXPECT_EQ(handlers(), before - 1);
+    tap({ 50, 250 });
+    tap({ 50, 50 });
+    EXPECT_EQ(run("return table.concat(calls, ',')"), "upper,lower,lower");
+}
+
 } // namespace
